In the HTML page of a drawing, a stream whose name is the empty string appears with a blank name. An end whose format is the empty string has a blank format, and an option with an empty key is listed without a key. An empty string is easy to write in a configuration by mistake, yet the reader sees a gap that could just as well be a fault of the page. Show "(empty name)", "(empty format)" and "(empty key)" there instead. An end that has no format at all must still read "(no format)".

The page takes stream names, end formats and option keys from the configuration and passes each through `printable` before putting it in the JSON. `printable` makes bytes safe to show, but it has nothing to work on when the string is empty, so the JSON simply receives an empty string. The only replacement text today is in `formatText`, which returns "(no format)" when the `format` pointer is null. A non-null pointer to an empty string takes the other branch and comes out blank.

These inputs are legal. The option store documents that a key may be empty, and set-up aborts only when there is no string at all under the key of a stream's name, so an empty string probably counts as a name. There is a second route to an empty key: the overload for a node's options cuts each key with `untilNul`, so a key that begins with an escaped NUL is already empty when `printable` receives it.

Take a stream whose name is the empty string. Under the present lines its object contains "name" with the value "", and the panel or a search result has nothing to display. With the new lines the value is "(empty name)". Now take a link with the member "" set to the number 3. Today its entry is the array of "", "int32" and "3", which looks like a row with its first cell lost. It becomes "(empty key)", "int32" and "3". A stream called "raw" gives "raw" in both cases.

I want the decision in one small function, `shownText`, which takes the text and the words to use if it is empty. The caller supplies the words because "(empty)" alone would be vague next to a format or a type. Parentheses follow the existing "(no format)". The alternative is to show the empty string as a pair of quotes, as option values are shown. I decide against it because names and keys are not quoted anywhere else in these lines, so a lone pair of quotes could be read as a name made of two quote characters.

For formats, missing and empty have to stay distinct. A stream without a format makes set-up throw, whereas an empty one is a string that someone wrote, and the two are corrected differently. So `formatText` keeps its null check and its text, and only a format that exists goes through `shownText`. Folding both cases into "(no format)" would be shorter, but it would tell the reader that an option is absent when it is there.

Options are turned into arrays in two places, one for the store of an executor or link and one for the stored options of a node. Both build the same three elements: key, type name and value text. If I only wrapped the key in each, the two could drift apart in their wording, so I let both call one helper, `optionJson`. The order and the content of the three elements stay the same, which matters because the page's script probably reads them by position. The value needs no treatment, since `valueTextOf` puts strings in quotes.

The test for emptiness is made on the raw text, before `printable`. That is enough, because `printable` replaces invalid bytes and control characters with something visible and does not drop them. A stream that is really called "(empty name)" would look the same as an unnamed one, but "(no format)" already has that ambiguity, and element ids, not names, tie streams to nodes here. The strings are plain ASCII without a '<', so they need no further escaping in the JSON.

A test should draw a configuration with an empty stream name, an empty format, and an empty option key on both a node and a link, and look for the three texts in the page's data. It should also have an end with no format and expect "(no format)", so that the two cases cannot be merged later. A key that starts with an escaped NUL is worth adding for a node, because it becomes empty only after `untilNul`. Ordinary names, formats and keys should come out exactly as they do now.

@@ -4,7 +4,9 @@
  * and findings into nested JSON. dataOf puts that JSON in a script element of type
  * application/json, which the page's own script reads. Streams are gathered per node first, so a
  * node lists the element ids of its streams and a stream lists the element ids of its nodes. Text
- * from a configuration reaches the page only as escaped element text or inside JSON strings.
+ * from a configuration reaches the page only as escaped element text or inside JSON strings. The
+ * name of a stream, a format or the key of an option may be the empty string; the page then shows
+ * words in parentheses, such as "(empty name)", instead of a blank.
  */
 #include "render/draw_html.h"
 
@@ -86,15 +88,32 @@
     });
 }
 
+// A name, a format or a key of the configuration as the page shows it. Each of them may be the
+// empty string, which would leave a blank where the reader expects a text, so `ifEmpty` stands in
+// for it.
+std::string shownText(std::string_view text, const char* ifEmpty) {
+    return text.empty() ? ifEmpty : printable(text);
+}
+
+// An option as the page lists it: its key, the name of its type and its value. The value needs no
+// words for an empty string, because valueTextOf shows strings in quotes.
+Json optionJson(std::string_view key, const OptionValue& value) {
+    return Json::array({shownText(key, "(empty key)"), typeName(value), valueTextOf(value)});
+}
+
 Json jsonOf(const Options& options) {
     return jsonArrayOf(options, [](const auto& option) {
-        return Json::array(
-            {printable(option.first), typeName(option.second), valueTextOf(option.second)});
+        return optionJson(option.first, option.second);
     });
 }
 
+// An end without a format and an end whose format is the empty string are told apart, since they
+// are corrected differently.
 std::string formatText(const DrawnEnd& end) {
-    return end.end->format != nullptr ? printable(*end.end->format) : "(no format)";
+    if (end.end->format == nullptr) {
+        return "(no format)";
+    }
+    return shownText(*end.end->format, "(empty format)");
 }
 
 // An end as shown at the node or the stream on its other side, which has this id.
@@ -127,9 +146,8 @@
 
 Json jsonOf(const std::vector<const Option*>& options) {
     return jsonArrayOf(options, [](const Option* option) {
-        return Json::array({printable(untilNul(option->member->key)),
-                            typeName(*option->stored),
-                            valueTextOf(*option->stored)});
+        // A key that begins with a NUL is empty from here on.
+        return optionJson(untilNul(option->member->key), *option->stored);
     });
 }
 
@@ -182,7 +200,7 @@
         return jsonOf(nodeElementId(pipe, end.node), end);
     };
     return {{"id", streamElementId(pipe, index)},
-            {"name", printable(stream.stream->name)},
+            {"name", shownText(stream.stream->name, "(empty name)")},
             {"findings", jsonOf(drawing, findingsOf(stream))},
             {"producers", jsonArrayOf(stream.producers, toJson)},
             {"consumers", jsonArrayOf(stream.consumers, toJson)}};
